The device's buffer often does not last as long as Settings::ahead asks. Its length and the period's are worked out from the rate we ask for, so a device that takes another rate gets the wrong amount of time. A device that holds only a few periods ends up with a very short buffer, and a large period can fill the buffer alone. A late wake-up then leaves a gap. Make both lengths follow the rate the device takes, put the buffer's length before the period's, and aim for at least two periods in the buffer. Any device that still refuses should fail to open as before.

The buffer exists to cover a late wake-up of the writer thread. Settings::ahead expresses it in milliseconds and defaults to 200, and Settings::periodFrames is a count meant for 48 kHz. Both are therefore really lengths of time, and configure has to turn them into frames. The way it does so lets the buffer come out at a different length in three situations.

The first is the rate. configure computes period and buffer from m_settings.rate before it has asked the device for anything. Only later does snd_pcm_hw_params_set_rate_near write the rate the device really takes into rate, and by then the two frame counts are fixed. m_rate is stored correctly, but the sizes still belong to the rate that was asked for.

With the defaults, the request is 48000 Hz, 512 frames and 9600 frames. If the device takes only 96000 Hz, those 9600 frames last 100 ms, which is half of what was asked, and the period lasts about 5.3 ms. If it takes only 44100 Hz, they last about 218 ms. The second error is harmless, but the first halves the protection against a late wake-up.

The second situation is the order of the two size calls. libasound narrows the set of possible configurations with each call, so whichever size is set second can only take what the first has left open. Today the period goes first. On a device that holds at most four periods, a period of 512 frames limits the buffer to 2048 frames, which is about 43 ms at 48000 Hz. The device may well have been able to hold 9600 frames with longer periods, but that possibility is gone by the time the buffer is requested.

The third situation is a device with a large minimum period. If its smallest period is 8192 frames and its buffer must be a whole number of periods, the nearest buffer to 9600 frames is a single period. Nothing is then queued behind the period that is playing. The closing std::max only ensures that the stored buffer is not smaller than the period, so it accepts this case.

I want the sizes computed after the rate has been settled. I move the hardware negotiation into a helper in the anonymous namespace, shapeDevice, which sets access, format, channels and rate first and then derives both sizes from the rate it got back. At 96000 Hz the defaults become 1024 and 19200 frames, and at 44100 Hz they become 470 and 8820. Both buffers are 200 ms long. When the device takes the requested rate, the arithmetic gives the same requests as today.

For the order, the buffer should go first, because its length is what protects against gaps, while the period only sets how often the writer is woken. On the four-period device the buffer is then 9600 frames, and the period nearest to 512 that still fits is 2400. This has a cost: a write can now block for up to about 50 ms on such a device instead of about 11 ms, and a new sound waits for the write under way. I accept that on devices with few periods, since the alternative is a buffer that a busy machine can easily drain.

Simply swapping the two calls is not enough, though. Some drivers may refuse a combination reached from the buffer's side that they accept from the period's side, and a device with a large minimum period can still end up with one period in the buffer. So configure tries the buffer first, and if any call fails or the buffer holds less than two periods, it starts again with the period first. That second attempt keeps today's order, so a device that needs the period fixed first still gets that chance.

In the second attempt the buffer request is raised to at least twice the period the device has just taken. For the device with the 8192-frame minimum, that asks for 16384 frames rather than 9600. If the device still gives only one period, the result is accepted, because today such a device opens and plays, and turning it away would be worse than a risk of gaps. A very small ahead setting goes the same way: 10 ms at 48000 Hz is 480 frames, which cannot hold two periods of 512, so the second attempt asks for 1024.

The check for two periods has to come before snd_pcm_hw_params, which is the call that commits the configuration to the device. Until then only the parameter block has changed, so dropping the first attempt costs nothing on the device itself. Each attempt begins with snd_pcm_hw_params_any, which refills the block with everything the device can do, so no restriction from the first attempt carries over into the second. The rate is reset to the requested one for the same reason.

I considered comparing the results of both orders and keeping the longer buffer. That needs a score that weighs the length of the buffer against the length of the period, and the winner would have to be negotiated once more before it could be committed. A fixed preference with one fallback is easier to follow and settles the cases above.

Error handling keeps its shape. The helper returns the first error in its own sequence, and configure returns a negative code only if a parameter block cannot be allocated, or the last attempt or the software parameters fail. The comment at the top of configure says that the first failing call decides the result, which is no longer true once a failed first attempt can be followed by a good one, so it needs new wording. A device that refuses both orders still gives a negative ALSA code.

The software parameters keep their meaning. The start threshold and avail_min are still one period, now read from the shape that was agreed, so playback still starts with the first period written even when the period is longer. The stored m_periodFrames and m_bufferFrames keep their lower limits of one frame and one period. Nothing in the class declaration has to change, since the new pieces are local to this source file and configure still returns an ALSA error code or 0.

Tests probably need a stand-in libasound whose size calls respect limits. I would pin down four cases: a device fixed at 96000 Hz is asked for 19200 and 1024 frames; a four-period device keeps a 9600-frame buffer; a device with an 8192-frame minimum period is asked for 16384 frames on the second attempt; and a device whose snd_pcm_hw_params rejects the first combination but accepts the second opens normally. A device that rejects both should still fail with the code from its last refusal.

@@ -48,6 +48,54 @@
     Params *m_params = nullptr;
     Free m_free;
 };
+
+// Which of the device's two sizes is fixed first. The other can then only take what the first
+// leaves open: once the period is fixed, a device that holds at most four periods gives a buffer
+// of no more than four times that period.
+enum class FixFirst { Buffer, Period };
+
+// What the device agrees to. Both sizes are in frames at this rate.
+struct DeviceShape {
+    unsigned int rate = 0;
+    snd_pcm_uframes_t period = 0;
+    snd_pcm_uframes_t buffer = 0;
+    // With less than two periods, no whole period is queued behind the one that plays.
+    bool holdsTwoPeriods() const { return buffer >= period * 2; }
+};
+
+// Narrows hw to interleaved signed 16-bit stereo at the rate nearest to settings.rate, and to the
+// two sizes in the given order. shape receives what the device agrees to; nothing is applied to
+// the device yet. Returns the error of the first libasound call that fails, or 0.
+int shapeDevice(const AlsaFunctions &alsa, snd_pcm_t *pcm, snd_pcm_hw_params_t *hw,
+                const AlsaOutput::Settings &settings, FixFirst first, DeviceShape &shape)
+{
+    int error = 0;
+    const auto ok = [&error](int result) {
+        error = result;
+        return result >= 0;
+    };
+    shape.rate = unsigned(settings.rate);
+    if (!ok(alsa.snd_pcm_hw_params_any(pcm, hw))
+        || !ok(alsa.snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED))
+        || !ok(alsa.snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16))
+        || !ok(alsa.snd_pcm_hw_params_set_channels(pcm, hw, 2))
+        || !ok(alsa.snd_pcm_hw_params_set_rate_near(pcm, hw, &shape.rate, nullptr)))
+        return error;
+    // Both sizes are lengths of time, so they follow the rate the device took. At 44100 Hz, a
+    // period of 1024 frames at 48 kHz asks for 940, and 100 ms ahead asks for 4410.
+    shape.period = snd_pcm_uframes_t(std::int64_t(settings.periodFrames) * shape.rate / 48000);
+    shape.buffer = snd_pcm_uframes_t(std::int64_t(settings.ahead.count()) * shape.rate / 1000);
+    const auto fixPeriod = [&] {
+        return ok(alsa.snd_pcm_hw_params_set_period_size_near(pcm, hw, &shape.period, nullptr));
+    };
+    const auto fixBuffer = [&] { return ok(alsa.snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &shape.buffer)); };
+    if (first == FixFirst::Buffer)
+        return fixBuffer() && fixPeriod() ? 0 : error;
+    if (!fixPeriod())
+        return error;
+    shape.buffer = std::max(shape.buffer, shape.period * 2);
+    return fixBuffer() ? 0 : error;
+}
 
 } // namespace
 
@@ -115,56 +163,48 @@
 
 int AlsaOutput::configure()
 {
-    // Returns the error of the first libasound call that fails, or 0 once every setting has been
-    // applied.
+    // Returns 0 once every setting has been applied, or else the error of the libasound call that
+    // stopped the last attempt.
     ParamsBlock<snd_pcm_hw_params_t> hw(m_alsa.snd_pcm_hw_params_malloc, m_alsa.snd_pcm_hw_params_free);
     ParamsBlock<snd_pcm_sw_params_t> sw(m_alsa.snd_pcm_sw_params_malloc, m_alsa.snd_pcm_sw_params_free);
     if (!hw.get() || !sw.get())
         return -ENOMEM;
-    unsigned int rate = unsigned(m_settings.rate);
-    // The period is set for 48 kHz and scaled to the rate, so 1024 frames at 44100 Hz asks for
-    // 940.
-    snd_pcm_uframes_t period = snd_pcm_uframes_t(std::int64_t(m_settings.periodFrames) * m_settings.rate / 48000);
-    // The buffer holds ahead milliseconds, so 100 ms at 44100 Hz asks for 4410 frames; the device
-    // may round both sizes.
-    snd_pcm_uframes_t buffer = snd_pcm_uframes_t(std::int64_t(m_settings.rate) * m_settings.ahead.count() / 1000);
-    int error = m_alsa.snd_pcm_hw_params_any(m_pcm, hw.get());
+    DeviceShape shape;
+    int error = 0;
+    // The buffer's length is what covers a late wake-up, so it is fixed first and the period has
+    // to fit. If the device refuses that, or its buffer then holds less than two periods, the
+    // period is fixed first instead, and whatever the device accepts that way is taken.
+    for (const FixFirst first : {FixFirst::Buffer, FixFirst::Period}) {
+        error = shapeDevice(m_alsa, m_pcm, hw.get(), m_settings, first, shape);
+        if (error >= 0 && first == FixFirst::Buffer && !shape.holdsTwoPeriods())
+            continue;
+        if (error >= 0)
+            error = m_alsa.snd_pcm_hw_params(m_pcm, hw.get());
+        if (error >= 0)
+            break;
+    }
     // Once error is negative it stays at that first error.
     const auto next = [&error](int result) {
         if (error >= 0)
             error = result;
     };
-    if (error >= 0)
-        next(m_alsa.snd_pcm_hw_params_set_access(m_pcm, hw.get(), SND_PCM_ACCESS_RW_INTERLEAVED));
-    if (error >= 0)
-        next(m_alsa.snd_pcm_hw_params_set_format(m_pcm, hw.get(), SND_PCM_FORMAT_S16));
-    if (error >= 0)
-        next(m_alsa.snd_pcm_hw_params_set_channels(m_pcm, hw.get(), 2));
-    if (error >= 0)
-        next(m_alsa.snd_pcm_hw_params_set_rate_near(m_pcm, hw.get(), &rate, nullptr));
-    if (error >= 0)
-        next(m_alsa.snd_pcm_hw_params_set_period_size_near(m_pcm, hw.get(), &period, nullptr));
-    if (error >= 0)
-        next(m_alsa.snd_pcm_hw_params_set_buffer_size_near(m_pcm, hw.get(), &buffer));
-    if (error >= 0)
-        next(m_alsa.snd_pcm_hw_params(m_pcm, hw.get()));
     // Playback starts with the first period written, not once the buffer
     // is full; the writer is woken as soon as a period is free.
     if (error >= 0)
         next(m_alsa.snd_pcm_sw_params_current(m_pcm, sw.get()));
     if (error >= 0)
-        next(m_alsa.snd_pcm_sw_params_set_start_threshold(m_pcm, sw.get(), period));
-    if (error >= 0)
-        next(m_alsa.snd_pcm_sw_params_set_avail_min(m_pcm, sw.get(), period));
+        next(m_alsa.snd_pcm_sw_params_set_start_threshold(m_pcm, sw.get(), shape.period));
+    if (error >= 0)
+        next(m_alsa.snd_pcm_sw_params_set_avail_min(m_pcm, sw.get(), shape.period));
     if (error >= 0)
         next(m_alsa.snd_pcm_sw_params(m_pcm, sw.get()));
     if (error < 0)
         return error;
     // These values are stored only on success, and are clamped so that period and buffer are never
     // below one frame or below the period.
-    m_rate = int(rate);
-    m_periodFrames = std::max<snd_pcm_uframes_t>(period, 1);
-    m_bufferFrames = std::max(buffer, m_periodFrames);
+    m_rate = int(shape.rate);
+    m_periodFrames = std::max<snd_pcm_uframes_t>(shape.period, 1);
+    m_bufferFrames = std::max(shape.buffer, m_periodFrames);
     return 0;
 }
 
